The kit sheet exists so that a person can look over the interface pieces, but it never shows a glass button or a top-bar key hovered or pressed, and the filled button is missing. A mistake in those looks only turns up in the running editor. Extend the kit sheet so that plain, selected, accent and filled buttons, and an unlit and a lit top-bar key, can be compared side by side while resting, hovered, pressed and disabled. The kit test should confirm at both scales that each of these samples was drawn. The existing drawings and checks stay.

The kit sheet is a picture for a person to judge, so its value depends on what it contains. Its layout comment names a top bar, a line of buttons, a menu, some text and a card with the maker logo. None of those areas is set aside for comparing interaction states, and the sheet ends at 380 panel units with the card as its last item. Somebody who adjusts a button's hover tint gets no help from the PNG.

The kit clearly does have such states. `GlassButton` and `ToolKey` both override `paintButton` with `isHighlighted` and `isDown`, and `paintFilledButton` takes the same two flags together with `isEnabled`. Those arguments probably change the fill or the outline, which is the kind of detail that is easy to break and hard to notice without a side-by-side view.

I want a small grid below the present content, with one row per state and one column per kind of key. The rows are Resting, Hovered, Pressed and Disabled. The columns are a plain, a selected and an accent glass button, a filled button, an unlit `SAVE` key and a lit `A` key. The resting row gives the eye a reference directly above the other three, so nobody has to compare against a button elsewhere on the sheet.

The obvious alternative is to add more entries to the existing lines of keys and buttons. That would crowd areas whose positions are already fixed, and it could disturb the pixel that the test samples for the lit slot key. A third PNG would also work, but then the person looking has one more file to open for what is still a set of kit pieces. Growing the sheet downwards leaves every existing coordinate alone.

To put a real button into a state I use `juce::Button::setState`, which changes the appearance without a click or a mouse. Calling `paintButton` directly is not possible, because it is protected in both classes, and a subclass made only for the test would bypass the normal painting route. The order of calls matters: a change of enablement probably makes JUCE work the state out again from the real mouse, so the state is set after `setEnabled` and `setBounds`, just before painting.

The filled button is a free function and not a component, so it gets its flags directly. JUCE treats a pressed button as being hovered too, and I follow that by passing `isHighlighted` as true for any state other than `buttonNormal`. The Pressed row therefore hands `paintFilledButton` true for both flags, as a held button would. I fill it with `theme::danger()`, which suits its `DELETE` caption and differs from the shared accent.

The tool keys belong on the top bar, so judging them on the window background would be misleading. Each row therefore gets a short strip with the gradient from `barTop` to `barBottom`, 40 units high, and the keys sit 8 units below its top edge. The glass and filled buttons stay on the window background.

The positions are needed twice, once for painting and once for checking, so they come from one function, `stateCells`, which returns the six rectangles of a row. The sheet height is derived from the number of states: 384 plus four rows of 44 gives 560. If another state is added to the table later, the sheet and the check both grow with it. The layout comment also has to mention the new rows, otherwise it would describe only part of the sheet.

For the assertion I must not assume how the painters show a state. Demanding that a hovered button is brighter than a resting one would be a guess about `paintButton`, and a deliberate restyling could break it. The test only guards that something was drawn, and `hasDrawing` keeps to that: it scans a cell line by line and reports whether any pixel differs from the leftmost pixel of its own line. Comparing within a line also copes with the bar strip, whose gradient runs only vertically and would make a comparison with one fixed background colour meaningless. The scanned area is two units wider than the key on every side, so each line starts outside the key's bounds.

Take the sheet at scale 2. Today `renderScaled (620, 380, ...)` makes an image of 1240 by 760 pixels, and after saving it the test reads one pixel, at (824, 24), for the lit slot key. With the new height the image is 1240 by 1120 pixels, and that same pixel is still read first with the same 0.8 limit. The image is still saved as `kit_2x.png`, only taller.

Now take the plain button in the Pressed row, which is row 2. Its row starts at 384 + 2 × 44 = 472, so its cell is at x 90, y 475, and measures 96 by 34. At scale 2 the check scans x from 176 up to but not including 376, and y from 946 up to but not including 1022. If the button paints at least its caption, some line there contains a differing pixel and the check passes. If nothing is painted, every line is uniform and the test fails, naming the state and the x position. Under the present lines those coordinates lie outside the image altogether.

What the test should pin down is therefore modest: 24 cells per scale, each with something visible in it, beside the brightness check that stays as it is. Whether a hover looks right remains for the person opening the PNG. The only other addition is the `<array>` include, because `stateCells` returns a `std::array`, and I would rather not lean on JUCE's headers to bring it in.

@@ -13,6 +13,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Output folder for renders: ui-renders next to the test executable. It is created on every call
@@ -70,11 +72,74 @@
     c.paintEntireComponent (g, true);
 }
 
+// The states a key can be painted in; each gets a row at the bottom of the kit sheet.
+struct KeyState
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    bool enabled;
+};
+constexpr KeyState keyStates[] = {
+    { "Resting", juce::Button::buttonNormal, true },
+    { "Hovered", juce::Button::buttonOver, true },
+    { "Pressed", juce::Button::buttonDown, true },
+    { "Disabled", juce::Button::buttonNormal, false },
+};
+constexpr int stateRowsTop = 384, stateRowHeight = 44;
+constexpr int kitSheetWidth = 620, kitSheetHeight = stateRowsTop + stateRowHeight * (int) std::size (keyStates);
+
+// Where the keys of one state row lie: four glass or filled buttons, then two tool keys.
+std::array<juce::Rectangle<int>, 6> stateCells (int row)
+{
+    const int y = stateRowsTop + stateRowHeight * row;
+    return { { { 90, y + 3, 96, 34 }, { 196, y + 3, 96, 34 }, { 302, y + 3, 96, 34 }, { 408, y + 3, 96, 34 },
+               { 524, y + 8, 40, 23 }, { 578, y + 8, 24, 23 } } };
+}
+
+// The same six keys in every state, one state per row.
+void paintStateRows (juce::Graphics& g)
+{
+    for (int row = 0; row < (int) std::size (keyStates); ++row)
+    {
+        const auto& s = keyStates[row];
+        const auto cells = stateCells (row);
+        const auto top = (float) (stateRowsTop + stateRowHeight * row);
+        vemo::drawTextAt (g, s.name, 12, top + 10.0f, 20, 0, vemo::makeFont (1, 14, 0.04f), theme::tintedText());
+
+        auto paintInState = [&] (juce::Button& button, juce::Rectangle<int> cell)
+        {
+            button.setEnabled (s.enabled);
+            button.setBounds (0, 0, cell.getWidth(), cell.getHeight());
+            // The state goes last, because a change of enablement can reset it from the real mouse.
+            button.setState (s.state);
+            paintComponentAt (g, button, cell.getX(), cell.getY());
+        };
+
+        vemo::GlassButton plain ("BACK"), selected ("ALL"), primary ("NEXT", true);
+        selected.active = true;
+        paintInState (plain, cells[0]);
+        paintInState (selected, cells[1]);
+        paintInState (primary, cells[2]);
+        // A pressed button counts as hovered too, as juce::Button reports it.
+        vemo::paintFilledButton (g, cells[3].toFloat(), "DELETE", theme::danger(), s.state != juce::Button::buttonNormal,
+                                 s.state == juce::Button::buttonDown, s.enabled, 14.0f);
+
+        // The tool keys stand on a piece of the top bar, where they belong.
+        g.setGradientFill (juce::ColourGradient (theme::barTop(), 0, top, theme::barBottom(), 0, top + 40.0f, false));
+        g.fillRect (juce::Rectangle<float> (514.0f, top, 106.0f, 40.0f));
+        vemo::parts::ToolKey caption ("SAVE", false), slot ("A", true);
+        slot.setToggleState (true, juce::dontSendNotification);
+        paintInState (caption, cells[4]);
+        paintInState (slot, cells[5]);
+    }
+}
+
 // Everything the kit draws, on one sheet in panel units.
 void paintKitSheet (juce::Graphics& g)
 {
     // One tall sheet is laid out in panel units: a top bar at y 0..40, buttons at y 56, the menu
-    // from y 104, text from x 280, and a card with the maker logo near y 300.
+    // from y 104, text from x 280, a card with the maker logo near y 300, and the state rows from
+    // y 384.
     g.fillAll (theme::tintedWindowBackground());
 
     // Top-bar strip with tool keys.
@@ -212,6 +277,9 @@
     vemo::drawPathShadow (g, card, theme::sheen().withAlpha (0.5f), 0, 1, 0);
     if (auto maker = logo ("vemohorizontalreversed_svg"))
         maker->drawWithin (g, { 440, 310, 160, 36 }, juce::RectanglePlacement::centred, 1.0f);
+
+    // Keys resting, hovered, pressed and disabled.
+    paintStateRows (g);
 }
 
 // Makes an image scale times larger than the panel size and scales the Graphics to match. The
@@ -223,6 +291,21 @@
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     paint (g);
     return image;
+}
+
+// True when a key left a mark in the cell (in panel units). Each line is compared with its own first
+// pixel, just outside the key, so a plain or vertically shaded backdrop alone does not count.
+bool hasDrawing (const juce::Image& image, juce::Rectangle<int> cell, int scale)
+{
+    const auto area = cell.expanded (2);
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+    {
+        const auto backdrop = image.getPixelAt (area.getX() * scale, y);
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (image.getPixelAt (x, y) != backdrop)
+                return true;
+    }
+    return false;
 }
 
 // The panel's skin put together as the panel does: background, lit parts, then shadow and frame of each knob.
@@ -280,10 +363,14 @@
     {
         // The kit sheet is painted at both scales and saved. The brightness check confirms that
         // drawing happened.
-        const auto image = renderScaled (620, 380, scale, paintKitSheet);
+        const auto image = renderScaled (kitSheetWidth, kitSheetHeight, scale, paintKitSheet);
         EXPECT_TRUE (savePng (image, "kit_" + juce::String (scale) + "x.png"));
         // The lit slot key is filled light.
         EXPECT_GT (image.getPixelAt (412 * scale, 12 * scale).getBrightness(), 0.8f);
+        // Every key of the state rows was drawn.
+        for (int row = 0; row < (int) std::size (keyStates); ++row)
+            for (const auto& cell : stateCells (row))
+                EXPECT_TRUE (hasDrawing (image, cell, scale)) << keyStates[row].name << " key at x " << cell.getX();
     }
 }
 
